Changing the echo mode while a request's echo is still awaited or coming in gives wrong results. Switching to "off" still lets the rest of the echo be held back and taken off. Switching to "on" can leave echo bytes waiting to be delivered, or report an echo that came back whole as a mismatch. A new mode should apply from the next received byte: "off" gives back what was withheld, in order, and "on" takes the withheld bytes as echo. If part of that echo was already delivered, the rest is delivered too. Exchanges without a mode change must behave as today.

SetMode only assigns mode_, while the rest of the filter carries state that depends on the mode in force when the earlier bytes came. Three things matter here: phase_ says whether the request is still being compared, pos_ counts the matched bytes, and held_ says how many of them wait to be given back. When the mode changes in the middle of an exchange, these values keep the meaning they had under the old mode.

The clearest failure is switching to Off on a line that is still Unknown. Step computes taking from Echoes(), which is false for Off, just as it is for an unknown Auto line. From there the code looks only at known_, so the filter goes on holding bytes and learning as if the mode were still Auto. Written does look at Off, but only when a request is sent, which is too early to notice a later change.

Take a request 01 03 00 in Auto on an unknown line. After 01 and 03 have arrived, held_ is 2, and the user then selects Off. Today the byte 00 is swallowed and held_ becomes 3. If 7F follows, the branch for pos_ == sent_.size() sets known_ to Echoes, clears held_ and ends the echo as Whole, so the three bytes disappear although the mode says that nothing is taken off. With the new behaviour the byte 00 yields FlushFirst with 01 03 held, and 7F is then simply delivered.

Switching to On fails differently. Suppose all three bytes of the same request are held and On is selected before the line falls quiet. Quiet sees Echoes() true and pos_ equal to 3, and it reports Mismatch, although the echo is complete. The held bytes also remain available through HeldBytes(), so the caller would probably deliver them as an answer. After the change, selecting On sets held_ to 0, and Quiet reports Whole because pos_ equals the size of sent_.

I could simply reset the exchange to Idle on every mode change. That is short, but it loses bytes that were swallowed and lets the remainder of an echo through when the user has just said that the line echoes. Delaying the new mode until the next Written is no better, because the user then sees one more exchange handled under the setting that was just abandoned. Translating the state is worth the extra lines, and the existing members are sufficient for it, so the class interface stays as it is.

The translation depends on whether echoes were being taken off before the change and whether they are afterwards. If that answer is the same, the state can stay. If taking stops, the swallowed bytes are exactly the first pos_ bytes of sent_, because they matched, so held_ = pos_ makes them available again in their original order. If taking starts, held bytes become echo and held_ goes to 0. An unchanged mode returns at once, so setting the same value repeatedly has no effect on an exchange.

One case does not fit that scheme. On a line known to be Plain, matching bytes are delivered immediately while the filter watches for an echo, so pos_ can exceed held_. Starting to take bytes at that point would give the handler a fragment of the echo followed by the answer, and those delivered bytes cannot be recalled. I therefore let such an exchange finish as a plain one by moving to Idle, and On applies to the next request. This also prevents a second switch from giving back bytes that the handler already has.

Off now needs its own decision in Step, before anything is compared. It ends the matching, gives back held bytes first if there are any, and teaches nothing about the line. With that in place, Written no longer has to consult the mode: a request written under Off can stay in Matching until the first byte arrives. Since Off then delivers that byte and goes Idle, the result for an ordinary Off exchange is the same, and a switch to On before the first byte can still compare the echo from its beginning. This relies on the receiving code calling Step for each byte under Off as well, which it probably does but which I still have to check.

Held bytes can now also exist on a line that is known to be Plain, for example when On swallowed the start of an echo and the user goes back to Auto. Both the matching and the differing byte must therefore return FlushFirst when held_ is above zero. I use one small local lambda for this, since the Off case needs the same choice. It relies on the caller taking the held bytes after FlushFirst, as the header already requires. In the differing case, known_ can be set to Plain unconditionally: Off and a taking line have both been handled before that point.

The branch for a complete request followed by another byte needs one adjustment. When On has cleared held_, a zero there no longer means that nothing was withheld, so the branch also has to consider taking. Either condition means that the echo was swallowed, and it ends as Whole. If neither holds, the bytes were already delivered on a plain line, and the branch only learns that the line echoes, as it does today.

An exchange that has already ended, whether as a whole echo or as a mismatch, is deliberately left alone by SetMode. Its result has been recorded, and reopening a failed exchange would hand the handler the tail of an answer whose beginning is gone. The guard on Matching expresses this, and the new mode then applies from the next request.

Tests should switch modes at three points: before the first byte, after part of the request, and after the whole request. For Off they should pin down the order of held bytes and that Echoes() stays false after returning to Auto on an unknown line. For On they should check that HeldBytes() is empty, that Quiet reports Whole for a complete echo and Mismatch for a short one, and that a partly delivered echo on a plain line continues to be delivered. Setting the current mode again mid-exchange should change nothing.

@@ -20,7 +20,28 @@
 }
 
 void TLineEcho::SetMode(TEchoMode mode) {
+  if (mode == mode_) return;
+  const bool took = Echoes();
   mode_ = mode;
+  // An exchange whose echo has ended stays as it ended: the mode counts from the next request.
+  if (phase_ != TPhase::Matching) return;
+  const bool takes = Echoes();
+  if (took == takes) return;  // Step and Quiet go on from the same state
+  if (took) {
+    // Echoes are no longer taken off. The bytes swallowed so far are the start of the request:
+    // they become held bytes, to be given back before whatever comes next.
+    held_ = pos_;
+    return;
+  }
+  if (pos_ > held_) {
+    // A plain line: the start of the echo was delivered already and cannot be called back, so
+    // the rest follows it.
+    phase_ = TPhase::Idle;
+    return;
+  }
+  // What was held back is the echo. If it is whole already, the next Step or Quiet ends it, so
+  // that the caller sees the end.
+  held_ = 0;
 }
 
 void TLineEcho::Restart() {
@@ -41,7 +62,8 @@
   pos_ = held_ = cameLen_ = 0;
   seen_ = TEchoSeen::None;
   justEnded_ = false;
-  phase_ = mode_ == TEchoMode::Off || sent_.empty() ? TPhase::Idle : TPhase::Matching;
+  // In mode Off too: Step looks at the mode when a byte comes, and it may change before that.
+  phase_ = sent_.empty() ? TPhase::Idle : TPhase::Matching;
 }
 
 void TLineEcho::End(TEchoSeen seen) {
@@ -60,16 +82,22 @@
     case TPhase::Matching:
       break;
   }
+  // Bytes held back, if any, go before the byte delivered now.
+  const auto heldFirst = [this] { return held_ > 0 ? TStep::FlushFirst : TStep::Deliver; };
+  if (mode_ == TEchoMode::Off) {
+    // Nothing is compared and nothing is learned; held bytes are left from the mode before.
+    phase_ = TPhase::Idle;
+    return heldFirst();
+  }
   const bool taking = Echoes();
   if (pos_ == sent_.size()) {
-    // The request came back whole and more follows: the line echoes. Held bytes were the echo.
+    // The request came back whole and more follows: the line echoes. Held bytes were the echo;
+    // so were those swallowed before the mode became On, which are held no more.
+    const bool swallowed = taking || held_ > 0;
     known_ = TKnown::Echoes;
-    phase_ = TPhase::Idle;
-    if (held_ > 0) {
-      held_ = 0;
-      phase_ = TPhase::Whole;
-      End(TEchoSeen::Whole);
-    }
+    held_ = 0;
+    phase_ = swallowed ? TPhase::Whole : TPhase::Idle;
+    if (swallowed) End(TEchoSeen::Whole);
     return TStep::Deliver;
   }
   if (b == sent_[pos_]) {
@@ -86,7 +114,9 @@
       held_ = pos_;
       return TStep::Swallow;
     }
-    return TStep::Deliver;  // a plain line: only looked at, in case it starts to echo
+    // A plain line: only looked at, in case it starts to echo. Bytes are held here only when
+    // the mode was On as they came.
+    return heldFirst();
   }
   if (taking) {
     came_[cameLen_++] = b;
@@ -95,22 +125,21 @@
     return TStep::Drop;
   }
   phase_ = TPhase::Idle;
-  if (known_ == TKnown::Unknown) {
-    // The request did not come back: a line without echo. What was held goes first.
-    known_ = TKnown::Plain;
-    if (held_ > 0) return TStep::FlushFirst;
-  }
-  return TStep::Deliver;
+  // The request did not come back: a line without echo. What was held goes first.
+  known_ = TKnown::Plain;
+  return heldFirst();
 }
 
 void TLineEcho::Quiet() {
   justEnded_ = false;
   if (phase_ != TPhase::Matching) return;
   phase_ = TPhase::Idle;
-  // An echo that stopped short is a failure; nothing at all came back is only silence.
+  // An echo that stopped short is a failure; nothing at all came back is only silence. An echo
+  // still unended here though whole was held back until the mode became On.
   if (Echoes() && pos_ > 0) {
-    phase_ = TPhase::Mismatch;
-    End(TEchoSeen::Mismatch);
+    const bool whole = pos_ == sent_.size();
+    phase_ = whole ? TPhase::Whole : TPhase::Mismatch;
+    End(whole ? TEchoSeen::Whole : TEchoSeen::Mismatch);
   }
   // Unknown line: a request come back whole and then silence may be an answer equal to the
   // request; the held bytes are delivered as they came.
